The command tests only ever switch the interface from English to French. None of them switches back, so a help topic, a copy confirmation or an About text that stayed French after a return to English would pass unnoticed. The F1 help item, the help button, the copy with no result and the copy with a failing clipboard are also tried in English only. Please cover these four in French as well, and check that help topics, the help button, the copy confirmation and the About text follow the language back to English. Existing checks must stay.

The help topic test opens its six topics in English, clicks `MenuLangue` with index 1, and opens the same six in French. It ends there with twelve recorded topics. What it proves is a one-way change: the start-up language works, and French works after it. Whether English works again afterwards is left open, and that is a question a person at the Language menu can raise with a single click.

The return matters because it exercises different state from the start. At start-up the English texts and topics come from initialisation, whereas after a round trip they come from the language command undoing what it did earlier. A confirmation text that is set for French and never set again, or a topic number derived from the previous one, would be right on the first switch and wrong on the second.

The index for English is known from the program. The Language menu lists English first, so its item is 0 and the French item is 1. The two-argument `Clique` already takes a menu name and an index, so `Clique("MenuLangue", 0)` is enough, and I do not need a separate helper for the language.

The six help clicks are another matter. They already stand twice in the help topic test, and a third round would make the same block appear three times, with the risk that one round drifts from the others. I move them into `ParcourtLesAides` in the `Commands` class, next to `Clique`. It clicks the same commands in the same order, so the first two expectations keep their values exactly.

With concrete values, the present test finishes with 11, 12, 13, 22, 15, 13, 1, 2, 3, 22, 5, 3. The new one then goes back to English and expects 11, 12, 13, 22, 15, 13 once more at the end, eighteen topics in all. If the return left the program in French, the thirteenth topic would be 1 instead of 11 and the test would fail, while today nothing would show it. I rename the test so that its title announces the third round, and its comment now says that each expectation repeats the topics before it.

The F1 test checks that member 2 of `MenuAide1` carries the shortcut and opens topic 12. In French the same member opens topic 2, as the help topic test already establishes. I continue the test after a switch: the shortcut must still read "F1", and the list must become 12, 2. The shortcut is a design-time property of a menu item, so a language change has no reason to touch it, and the check pins that down.

The help button needs its own case. It reaches the topics through a pop-up, and the scripted pop-up clicks the queued item as a person would. The new test queues the same item once in French and once after the return to English. It expects topic 2, then 2 and 12, and it expects `MenuAide` to be the menu shown both times. I keep this apart from the existing pop-up test because that one ends on the dismissed menu, and mixing the two would blur what a failure means.

The queue answers only the next pop-up, so each click on `BoutonAide` needs its own `chooseNext`. Forgetting the second one would dismiss the menu and leave the topic list at 2, which the second expectation would catch.

For the copy, the existing French test goes through the menu item, and the English one probably goes through the button. I take the two remaining pairs: the button in French, then the menu item once English is back. This way one test covers both the return and the combinations of command and language that are still open, without repeating a case that exists.

The caption of `EtiPrep` is read again after each switch instead of once at the start. A language change probably refreshes the results, and I do not want the test to assume that the caption is the same text in both languages. Each copy is therefore compared with the caption standing just before it. The clipboard keeps the last text only, so it is checked after each copy, whereas the message box records both confirmations and is checked once at the end.

For those confirmations I check the count first, because the indexed reads after it would be invalid with fewer than two messages. Then come the French suffix on the first and the English suffix on the second. The two titles are compared with each other, which states that the title does not depend on the language. If the French suffix survived the return, the second message would read " a été copié dans le presse-papier" after the caption, and the comparison would fail.

The two refusals also belong in French, since a wrong confirmation there would be as misleading as in English. With no result, I switch to French, empty the caption again in case the switch wrote a new one, and try both commands; the existing checks for an unset clipboard and no message then cover both rounds. With a failing clipboard, the first click must count one attempt and a second click in French must bring the count to two. The comment there speaks of exactly one attempt, so it has to say one attempt per click.

The About box is modal and is created afresh after it has been unloaded, so a round trip means three separate boxes. The new test collects the `Copyr` caption of each one. The first and second must differ, because the terms of use appear in one language only, and the third must equal the first. Comparing the captions with each other is enough here: the point is the return, and what each text contains is a separate matter.

Each of these boxes is closed with `UserActions::close`, the window's own close control, which works the same way whatever the language and unloads the form. The captions go into a vector declared outside the lambda, so a script that never ran because a click was refused cannot write to a variable that no longer exists. The size check then reports the missing box before anything is indexed. The vector needs its own standard header, and beyond that the new cases rely only on what the fixture and the headless platform already offer.

@@ -2,6 +2,7 @@
 // button's pop-up, the copy of the prep result, the K-prime command and the About box.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "about/about_text.h"
 #include "programme_fixture.h"
@@ -23,28 +24,33 @@
     void Clique(const char* menu, std::int16_t index) {
         ASSERT_TRUE(UserActions::click(F().menuItem(menu, index)));
     }
+    // Clicks the six help commands, in the order of the topic lists expected below.
+    void ParcourtLesAides() {
+        Clique("MenuAide1", 1);
+        Clique("MenuAide1", 2);
+        Clique("MenuAide1", 3);
+        Clique("MenuAide2");
+        Clique("MenuAide3");
+        Clique("MenuAuteurs");
+    }
 };
 
-// Topics accumulate across the test, so the second expectation repeats the first six. After
+// Topics accumulate across the test, so each expectation repeats the topics before it. After
 // MenuLangue(1), each French topic is the English one minus ten (11→1, 15→5, 13→3), except
-// MenuAide2, which stays 22. MenuAuteurs opens the same topic as MenuAide1(3).
-TEST_F(Commands, HelpTopicsInEnglishThenInFrench) {
-    Clique("MenuAide1", 1);
-    Clique("MenuAide1", 2);
-    Clique("MenuAide1", 3);
-    Clique("MenuAide2");
-    Clique("MenuAide3");
-    Clique("MenuAuteurs");
+// MenuAide2, which stays 22. MenuAuteurs opens the same topic as MenuAide1(3). MenuLangue(0)
+// brings the English topics back.
+TEST_F(Commands, HelpTopicsInEnglishThenInFrenchThenInEnglishAgain) {
+    ParcourtLesAides();
     EXPECT_THAT(platform.help.topics(), ElementsAre(11, 12, 13, 22, 15, 13));
 
     Clique("MenuLangue", 1);
-    Clique("MenuAide1", 1);
-    Clique("MenuAide1", 2);
-    Clique("MenuAide1", 3);
-    Clique("MenuAide2");
-    Clique("MenuAide3");
-    Clique("MenuAuteurs");
+    ParcourtLesAides();
     EXPECT_THAT(platform.help.topics(), ElementsAre(11, 12, 13, 22, 15, 13, 1, 2, 3, 22, 5, 3));
+
+    Clique("MenuLangue", 0);
+    ParcourtLesAides();
+    EXPECT_THAT(platform.help.topics(), ElementsAre(11, 12, 13, 22, 15, 13, 1, 2, 3, 22, 5, 3, 11,
+                                                    12, 13, 22, 15, 13));
 }
 
 TEST_F(Commands, F1IsTheUseTopic) {
@@ -52,6 +58,11 @@
     EXPECT_EQ(F().menuItem("MenuAide1", 2).shortcut(), "F1");
     Clique("MenuAide1", 2);
     EXPECT_THAT(platform.help.topics(), ElementsAre(12));
+    // In French the same member keeps the shortcut and opens topic 2.
+    Clique("MenuLangue", 1);
+    EXPECT_EQ(F().menuItem("MenuAide1", 2).shortcut(), "F1");
+    Clique("MenuAide1", 2);
+    EXPECT_THAT(platform.help.topics(), ElementsAre(12, 2));
 }
 
 TEST_F(Commands, AnUnknownLanguageCodeGivesTheFrenchTopics) {
@@ -72,6 +83,21 @@
     // Dismissed without a choice: nothing opens.
     ASSERT_TRUE(UserActions::click(F().commandButton("BoutonAide")));
     EXPECT_THAT(platform.help.topics(), ElementsAre(12));
+}
+
+TEST_F(Commands, TheHelpButtonFollowsTheLanguageBothWays) {
+    // The same menu pops up in both languages; the item chosen in it opens the topic of the
+    // language in force at that moment.
+    Clique("MenuLangue", 1);
+    platform.popupMenu.chooseNext("MenuAide1", 2);
+    ASSERT_TRUE(UserActions::click(F().commandButton("BoutonAide")));
+    EXPECT_THAT(platform.help.topics(), ElementsAre(2));
+
+    Clique("MenuLangue", 0);
+    platform.popupMenu.chooseNext("MenuAide1", 2);
+    ASSERT_TRUE(UserActions::click(F().commandButton("BoutonAide")));
+    EXPECT_THAT(platform.help.topics(), ElementsAre(2, 12));
+    EXPECT_THAT(platform.popupMenu.shownMenus(), ElementsAre("MenuAide", "MenuAide"));
 }
 
 TEST_F(Commands, CopyPutsThePrepCaptionUnchangedAndConfirms) {
@@ -97,21 +123,50 @@
                 ElementsAre(Message{prep + " a été copié dans le presse-papier", "Ormane"}));
 }
 
+TEST_F(Commands, TheConfirmationFollowsTheLanguageBothWays) {
+    // The button in French, then the menu item once English is back: the two pairs that the tests
+    // above leave out. The caption is read again after each switch.
+    Clique("MenuLangue", 1);
+    std::string francais = Legende("EtiPrep");
+    ASSERT_TRUE(UserActions::click(F().commandButton("boutonOK")));
+    EXPECT_EQ(platform.clipboard.text(), francais);
+
+    Clique("MenuLangue", 0);
+    std::string anglais = Legende("EtiPrep");
+    Clique("MenuOK");
+    EXPECT_EQ(platform.clipboard.text(), anglais);
+
+    const auto& messages = platform.messageBox.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, francais + " a été copié dans le presse-papier");
+    EXPECT_EQ(messages[1].text, anglais + " has been copied to clipboard");
+    EXPECT_EQ(messages[0].title, messages[1].title);
+}
+
 TEST_F(Commands, CopyWithNoResultDoesNothing) {
     // With an empty caption, both the button and the menu are tried. The clipboard optional stays
     // unset and no message appears.
     F().label("EtiPrep").setCaption("");
     UserActions::click(F().commandButton("boutonOK"));
     Clique("MenuOK");
+    // The same in French; the caption is emptied again in case the switch wrote it.
+    Clique("MenuLangue", 1);
+    F().label("EtiPrep").setCaption("");
+    UserActions::click(F().commandButton("boutonOK"));
+    Clique("MenuOK");
     EXPECT_FALSE(platform.clipboard.text().has_value());
     EXPECT_THAT(platform.messageBox.messages(), IsEmpty());
 }
 
 TEST_F(Commands, AFailingClipboardIsNotReportedAsCopied) {
-    // A failing clipboard records exactly one attempt, keeps no text and shows no confirmation.
+    // A failing clipboard records exactly one attempt per click, keeps no text and shows no
+    // confirmation, in English and then in French.
     platform.clipboard.setFailing(true);
     UserActions::click(F().commandButton("boutonOK"));
     EXPECT_EQ(platform.clipboard.failedAttempts(), 1);
+    Clique("MenuLangue", 1);
+    UserActions::click(F().commandButton("boutonOK"));
+    EXPECT_EQ(platform.clipboard.failedAttempts(), 2);
     EXPECT_FALSE(platform.clipboard.text().has_value());
     EXPECT_THAT(platform.messageBox.messages(), IsEmpty());
 }
@@ -182,5 +237,26 @@
     EXPECT_FALSE(programme.apropos().exists());
 }
 
+TEST_F(Commands, TheAboutBoxReturnsToEnglishAfterFrench) {
+    // Each opening keeps the text it showed, then leaves by the window's close control.
+    std::vector<std::string> textes;
+    auto ouvre = [&] {
+        platform.windows.scriptModal("Apropos", [&](window::Form& boite) {
+            textes.push_back(boite.label("Copyr").caption());
+            EXPECT_TRUE(UserActions::close(boite));
+        });
+        Clique("MenuApropos");
+        EXPECT_FALSE(programme.apropos().exists());
+    };
+    ouvre();
+    Clique("MenuLangue", 1);
+    ouvre();
+    Clique("MenuLangue", 0);
+    ouvre();
+    ASSERT_EQ(textes.size(), 3u);
+    EXPECT_NE(textes[1], textes[0]);
+    EXPECT_EQ(textes[2], textes[0]);
+}
+
 }  // namespace
 }  // namespace ormane::testing
